thr_join refuses thread 0 with ESRCH, although in the Solaris interface that value means "any thread". A program that starts several workers therefore cannot collect them as they finish, and it cannot collect a thread whose id it never asked for.

Make thr_join with thread 0 wait until another joinable thread created by thr_create ends, then return 0 and report its id and exit status. It should return ESRCH when there is no such thread left to wait for. Joining a named thread must work as before. thr_create may return ENOMEM if it lacks memory for a joinable thread.

Today thr_join compares its thread argument with 0 first and returns ESRCH on a match. It does so before it touches departed or status, so the caller learns nothing about which threads have ended. The comment above that test says why: Solaris reads 0 as "any thread", POSIX has no such join, and passing id 0 to pthread_join would crash. The refusal is safe, but it leaves out half of what the call is for.

The departed parameter shows the gap well. For a named thread it only hands back the id that the caller passed in. It becomes useful only when the caller does not know which thread ended. thr_create also accepts a null new_thread, and a joinable thread started that way can only be collected by a join that needs no id.

POSIX offers no wait for any thread, so the shims have to remember which threads they started. thr_create is the right place to record them, because it knows whether the thread is detached. I keep one record for each joinable thread, holding its id, its start routine and argument, and two flags: finished and claimed. Detached threads go straight to pthread_create as now, since nobody may join them.

I considered polling the recorded ids with a non-blocking join. That call is an extension rather than POSIX, and polling needs a sleep interval that is always either too long or too busy. A mutex with a condition variable fits better, and it is the same pattern that the semaphore shims in this library use.

To learn that a thread has ended, thr_create starts run_joinable instead of the caller's routine. It calls the routine inside a pthread_cleanup_push and pthread_cleanup_pop pair, and the clean-up handler sets finished and broadcasts. A handler is necessary because a thread can also leave through pthread_exit or cancellation, and code placed after the call would miss both. The routine's return value is passed on, so the exit status that a joiner receives is unchanged.

A new thread may finish before pthread_create has returned to its creator. If the record were listed only afterwards and without protection, a waiter could miss it or read an id that is not yet set. create_joinable therefore holds joinables_lock from the pthread_create call until the record is linked. mark_finished needs the same lock, so finished cannot become true before the record is complete. The id is also copied out under the lock, because another thread may join the new one and free the record as soon as the lock is released.

Two joins must not go for the same thread. If one caller names thread A while another waits for any thread, the second must not pick A as well, because joining a thread twice is undefined. Each join therefore claims its record under the lock, and claim_finished skips claimed records. Claiming a named thread also broadcasts: a waiter that was counting on that thread has to look again, and it returns ESRCH if nothing else remains.

A claim has to be undone when the join does not succeed. A thread that names itself probably gets EDEADLK from pthread_join and stays joinable, so its record must become available again. pthread_join is also a cancellation point, and a joiner cancelled there leaves the target unjoined. join_claimed covers both cases by registering release_claim as a clean-up handler, which runs on cancellation or when rc is not 0. On success the record is dropped instead. The wait in claim_finished is a cancellation point too, so unlock_mutex is registered around it.

The calling thread may itself have been created joinable by thr_create. It can never finish while it waits, so counting it as a candidate would make the call hang when it is the only one. claim_finished skips the caller's own id, and if no other unclaimed record exists the result is ESRCH.

Suppose a program starts one joinable thread whose routine returns the pointer value 7, then calls thr_join(0, &who, &result). Under the present lines the call returns ESRCH at once, and who and result keep their old contents. Under the new lines it blocks if the thread is still running, then returns 0 with who equal to the thread's id and result equal to 7. A second identical call finds an empty list and returns ESRCH, which is also what a program with no threads at all gets, as today.

For a named thread, thr_join still calls pthread_join with the same id and returns its result, and departed is still written whatever that result is. When the id has no record, for example because the thread came from pthread_create, the call goes to pthread_join directly. The reaper join in vaultkeep passes a stored id and null for the other two arguments, so it gets what it gets today.

Thread ids are plain POSIX ids, so a program can pass one from thr_create directly to pthread_join or pthread_detach, and the list cannot notice that. Such a leftover record is harmless to named joins, but a later join with thread 0 could pick an id that is no longer valid. The comment on the record states this restriction. When a new joinable thread from thr_create receives the same id, the old thread must be gone, so create_joinable drops the leftover record at that point, which keeps such records from piling up as ids are reused.

A joinable thread now costs one small allocation. I use the nothrow form of new, because these functions have C linkage and report failures as error numbers, and return ENOMEM when it fails. If pthread_create itself fails, the record is freed and its error number is passed on as before. One limit remains with fork: a child process inherits the list but not the other threads, so it should not ask for any thread that its parent started.

Tests should start two joinable threads, release them in a chosen order with semaphores, and check that each join with thread 0 reports the right id and status, with ESRCH after the second. Further cases are a thread that ends with pthread_exit, one that is cancelled, and one created with a null new_thread. One test should check that a thread already joined by id is not offered again, and another that a joinable thread with no others around gets ESRCH rather than hanging. A detached thread must never satisfy the wait.

@@ -1,9 +1,11 @@
 // Solaris-style thread, mutex, condition and semaphore calls mapped onto
-// POSIX threads. Every shim returns 0 or an error number.
+// POSIX threads. Every shim returns 0 or an error number. The joinable threads
+// of thr_create are kept in a list, so that thr_join can wait for any of them.
 #include <pthread.h>
 
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "kitbag.h"
 
@@ -12,6 +14,38 @@
 constexpr long kDetached = 0x10;
 constexpr long kUnsupportedAtStart = 0x08;
 constexpr long kUnsupportedAfterSetup = 0x04;
+
+// A joinable thread made by thr_create and not yet joined by thr_join. A
+// thread given to pthread_join or pthread_detach directly keeps its record
+// until its id is used again: do not mix those calls with a join of any thread.
+struct Joinable {
+    void *(*start_routine)(void *);
+    void *arg;
+    pthread_t id;
+    bool finished;  // the start routine is over
+    bool claimed;   // a thr_join call is joining it
+    Joinable *next;
+};
+
+pthread_mutex_t joinables_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t joinables_changed = PTHREAD_COND_INITIALIZER;
+Joinable *joinables = nullptr;
+
+// The unclaimed record of a thread, or null. The caller holds the lock.
+Joinable *find_joinable(pthread_t id) {
+    Joinable *found = joinables;
+    while (found != nullptr && (found->claimed || !pthread_equal(found->id, id)))
+        found = found->next;
+    return found;
+}
+
+// Unlinks and frees a record. The caller holds the lock.
+void drop_joinable(Joinable *gone) {
+    Joinable **link = &joinables;
+    while (*link != gone) link = &(*link)->next;
+    *link = gone->next;
+    delete gone;
+}
 
 // The POSIX process-sharing setting of a synchronisation type, or -1 for a
 // type that is neither private (1) nor shared (2).
@@ -50,6 +84,99 @@
 
 void unlock_mutex(void *mp) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mp)); }
 
+void mark_finished(void *joinable) {
+    pthread_mutex_lock(&joinables_lock);
+    static_cast<Joinable *>(joinable)->finished = true;
+    pthread_cond_broadcast(&joinables_changed);
+    pthread_mutex_unlock(&joinables_lock);
+}
+
+void release_claim(void *joinable) {
+    pthread_mutex_lock(&joinables_lock);
+    static_cast<Joinable *>(joinable)->claimed = false;
+    pthread_cond_broadcast(&joinables_changed);
+    pthread_mutex_unlock(&joinables_lock);
+}
+
+// Runs the start routine; the clean-up also sees pthread_exit and cancellation.
+void *run_joinable(void *joinable) {
+    Joinable *self = static_cast<Joinable *>(joinable);
+    void *status = nullptr;
+    pthread_cleanup_push(mark_finished, self);
+    status = self->start_routine(self->arg);
+    pthread_cleanup_pop(1);
+    return status;
+}
+
+int create_joinable(pthread_t *id, const pthread_attr_t *attr, void *(*start_routine)(void *),
+                    void *arg) {
+    Joinable *created = new (std::nothrow) Joinable();
+    if (created == nullptr) return ENOMEM;
+    created->start_routine = start_routine;
+    created->arg = arg;
+    // The lock keeps the thread from finishing before its record is listed.
+    pthread_mutex_lock(&joinables_lock);
+    int rc = pthread_create(&created->id, attr, run_joinable, created);
+    if (rc == 0) {
+        // An old record of the same id belongs to a thread that is gone.
+        Joinable *stale = find_joinable(created->id);
+        if (stale != nullptr) drop_joinable(stale);
+        created->next = joinables;
+        joinables = created;
+        *id = created->id;
+    }
+    pthread_mutex_unlock(&joinables_lock);
+    if (rc != 0) delete created;
+    return rc;
+}
+
+// Claims the record of one thread; null when it has none to claim.
+Joinable *claim_thread(pthread_t id) {
+    pthread_mutex_lock(&joinables_lock);
+    Joinable *found = find_joinable(id);
+    if (found != nullptr) {
+        found->claimed = true;
+        pthread_cond_broadcast(&joinables_changed);
+    }
+    pthread_mutex_unlock(&joinables_lock);
+    return found;
+}
+
+// Waits for any thread but the caller to finish and claims it; null when
+// there is none to wait for.
+Joinable *claim_finished() {
+    Joinable *found = nullptr;
+    pthread_mutex_lock(&joinables_lock);
+    pthread_cleanup_push(unlock_mutex, &joinables_lock);
+    for (;;) {
+        bool running = false;
+        for (Joinable *j = joinables; j != nullptr && found == nullptr; j = j->next) {
+            if (j->claimed || pthread_equal(j->id, pthread_self())) continue;
+            if (j->finished) found = j;
+            else running = true;
+        }
+        if (found != nullptr || !running) break;
+        pthread_cond_wait(&joinables_changed, &joinables_lock);
+    }
+    if (found != nullptr) found->claimed = true;
+    pthread_cleanup_pop(1);
+    return found;
+}
+
+// Joins a claimed thread. The claim is given back when the join fails or
+// the caller is cancelled in it.
+int join_claimed(Joinable *claimed, void **status) {
+    int rc = 0;
+    pthread_cleanup_push(release_claim, claimed);
+    rc = pthread_join(claimed->id, status);
+    pthread_cleanup_pop(rc != 0);
+    if (rc != 0) return rc;
+    pthread_mutex_lock(&joinables_lock);
+    drop_joinable(claimed);
+    pthread_mutex_unlock(&joinables_lock);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +195,8 @@
     if (rc == 0 && (flags & kUnsupportedAfterSetup)) rc = EOPNOTSUPP;
     if (rc == 0) {
         pthread_t id;
-        rc = pthread_create(&id, &attr, start_routine, arg);
+        rc = (flags & kDetached) ? pthread_create(&id, &attr, start_routine, arg)
+                                 : create_joinable(&id, &attr, start_routine, arg);
         if (rc == 0 && new_thread != nullptr) *new_thread = id;
     }
     pthread_attr_destroy(&attr);
@@ -76,10 +204,17 @@
 }
 
 int thr_join(pthread_t thread, pthread_t *departed, void **status) {
-    // Solaris reads thread 0 as "any thread"; POSIX has no such join, and
-    // joining id 0 would crash.
-    if (thread == static_cast<pthread_t>(0)) return ESRCH;
-    int rc = pthread_join(thread, status);
+    Joinable *claimed;
+    // Solaris reads thread 0 as "any thread"; POSIX has no such join, so the
+    // thread is picked from the list of thr_create.
+    if (thread == static_cast<pthread_t>(0)) {
+        claimed = claim_finished();
+        if (claimed == nullptr) return ESRCH;
+        thread = claimed->id;
+    } else {
+        claimed = claim_thread(thread);
+    }
+    int rc = claimed != nullptr ? join_claimed(claimed, status) : pthread_join(thread, status);
     if (departed != nullptr) *departed = thread;
     return rc;
 }
